makeguide can only build the whole guide. Somebody who changes one window and wants to look at its picture must supply an HTML source and wait for every picture the source names and for the PDF. Please add a call `makeguide --bilder <programmordner> <bildordner> [<name>...]` that saves just the named pictures, or all known ones when no name is given, and writes no PDF. For a mistyped name it should also say which names exist. In both kinds of call, a relative picture folder must work, and a picture that cannot be saved must fail the run.

At present main accepts exactly three or four arguments and treats the first one as the HTML source. Everything after that follows from the source: the wanted names come from NamedPictures(html), and the run ends with the PDF. The picture folder is only an extra output of a full guide build. There is no way to ask for one picture without writing a small HTML file that names it and accepting a PDF that nobody needs.

The need comes from how pictures are worked on. Someone who changes a dialog, or one entry of kPictures, wants to see that one window again. The error text for a window that does not appear already names a single picture, so the natural next step is to repeat that picture alone. Each picture opens real program windows, so going through all the others first is probably the slow part of a run.

Take the call "makeguide --bilder build/app bilder kosten" as an example. Under the present lines argc is 5, so the argument check lets it pass. The program then tries to open a file called "--bilder", prints "makeguide: --bilder lässt sich nicht lesen" and returns 1. With a second name argc becomes 6, and the program prints the usage text and returns 2. Under the new lines the first call saves bilder/kosten.png and returns 0, provided the window appears, shows no scratch folder and the file can be written.

I put the switch in the place of the source, as the first argument, and leave the old call as it is. A build that passes source, program folder, PDF and perhaps a picture folder keeps its argument positions. The program folder is the second argument in both forms, so the scratch copy, which reads argv[2], needs no change. The alternative of a filter on top of the old call would still demand a source and an output file, and it would raise the question of what a PDF with missing pictures means.

The names come from a small function beside NamedPictures. It returns the arguments from the fifth element of argv onwards, or every name in kPictures when there are none. Both functions return a QStringList, so the lookup, the message for an unknown name and the loop that takes the pictures serve both calls unchanged. That also covers a name given twice: the loop keeps a set of the names it has taken, so a repeated argument does not open the window again.

An unknown name is already reported and counted as a failure, and the remaining known names are still taken. I keep that behaviour. In the new call the name is typed by hand, however, so after the message I print the known names on one line. For "kostn" the output is first the existing "kein Bild namens" message and then the list in which "kosten" stands. In a guide build I leave the list out, because there the wrong name sits in the HTML source and the present message already identifies it.

The picture folder needs more care than it seems to. mkpath runs early, while the pictures are saved inside the loop, and after the loop the program calls fs::current_path(previous). So the loop runs with a different current directory from the one the caller started in. With the relative folder "bilder", mkpath creates it where the caller stands, but image.save resolves "bilder/kosten.png" against the scratch folder, where that directory probably does not exist. The result of save is ignored, so the run reports nothing and the caller finds an empty folder.

A call meant for the command line will often get a relative folder, so I resolve it with QDir::absolutePath before the directory changes. "bilder" given in /work becomes /work/bilder, and both mkpath and save then mean the same place. The old call uses the same variable and gains the same correction. An empty fourth argument in the old call still means that no pictures are saved, because a build script may well pass an empty value there. In the new call an empty folder means the current one.

I also check what image.save returns. In the new call the files are the whole result, so returning 0 without a file would be wrong. The check applies to the old call as well, where a folder without write permission so far goes unnoticed. This is a visible change for a guide build: such a run now prints a message for the picture and returns 1. The header comment lists what fails the build, so it has to mention this case too.

The new call returns right after the scratch folder is removed. It must not return earlier, since the original directory has to be restored and the scratch copy deleted in both cases. Up to that point the pictures are still added to the QTextDocument. That costs a little memory and has no effect, and a condition around it would only clutter the loop. The closing message names the folder, because in this call argv[3] is no PDF.

One point remains to be checked. The windows keep their settings in the scratch copy, and all pictures of a run share that copy. A window opened by an earlier picture might therefore leave a size or position that a later picture picks up. A picture taken alone could then differ slightly from the same picture in the full guide. I do not promise identical images, and the guide build remains the authority for what is printed.

A test should call the program with "--bilder", a program folder, a relative picture folder and one name, then expect exit code 0 and exactly that PNG in the folder. A second case should pass an unknown name and expect exit code 1 with the known names on stderr. A third should give "--bilder" with only a program folder and expect the usage text and exit code 2. For the old call it is worth pinning down that a relative picture folder now receives the pictures and that the PDF is still written.

@@ -5,14 +5,18 @@
 // project file that cannot be read.
 //
 //     makeguide <source.html> <program folder> <output.pdf> [<picture folder>]
+//     makeguide --bilder <program folder> <picture folder> [<name>...]
 //
 // The program folder holds the installed files (varn4.cfg, eba.cfg, deutsch.env, data/); the windows
 // are opened in a scratch copy of it, so the build never writes settings there. The scratch folder
 // stands for the planner's home folder: a path a window shows in it is pictured as under
 // /home/planer, and a picture that would still show the scratch folder fails the build. With a
 // picture folder every picture is also saved there as <name>.png (the guide's test looks at them).
-// A picture the source names but this program does not take, or one that does not show, fails the
-// build.
+// A picture the source names but this program does not take, one that does not show, or one that
+// cannot be saved fails the build.
+//
+// With --bilder there is no source and no PDF: the pictures named (all of them without a name) are
+// saved in the picture folder, for a look at a window that was changed. The same failures count.
 #include "app/Program.h"
 #include "app/SampleShifts.h"
 #include "app/WindowPictures.h"
@@ -425,6 +429,19 @@
      }, nullptr, [](Renderer& r) { return ChooseFile(r, kBadProject); }},
 };
 
+// The picture names a call with "--bilder" asks for: those after the picture folder, every picture
+// when there are none.
+QStringList OrderedPictures(int argc, char** argv)
+{
+    QStringList names;
+    for (int n = 4; n < argc; ++n)
+        names << QString::fromLocal8Bit(argv[n]);
+    if (names.isEmpty())
+        for (const Picture& p : kPictures)
+            names << QString::fromLatin1(p.name);
+    return names;
+}
+
 // The picture names the source refers to, in their order.
 QStringList NamedPictures(const QString& html)
 {
@@ -439,8 +456,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "Aufruf: makeguide <quelle.html> <programmordner> <ausgabe.pdf> [<bildordner>]\n");
+    // The pictures alone, without a source and a PDF.
+    const bool picturesOnly = argc >= 4 && std::string(argv[1]) == "--bilder";
+    if (!picturesOnly && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Aufruf: makeguide <quelle.html> <programmordner> <ausgabe.pdf> [<bildordner>]\n"
+                             "        makeguide --bilder <programmordner> <bildordner> [<name>...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -448,18 +468,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallQtGerman(app);
 
-    QFile source(QString::fromLocal8Bit(argv[1]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "makeguide: %s lässt sich nicht lesen\n", argv[1]);
-        return 1;
-    }
-    const QString html = QString::fromUtf8(source.readAll());
-    const QString pictureFolder = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QString html;
+    if (!picturesOnly) {
+        QFile source(QString::fromLocal8Bit(argv[1]));
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "makeguide: %s lässt sich nicht lesen\n", argv[1]);
+            return 1;
+        }
+        html = QString::fromUtf8(source.readAll());
+    }
+    // Absolute: the pictures are saved while the scratch folder is the current one.
+    QString pictureFolder = QString::fromLocal8Bit(picturesOnly ? argv[3] : argc == 5 ? argv[4] : "");
+    if (picturesOnly || !pictureFolder.isEmpty())
+        pictureFolder = QDir(pictureFolder).absolutePath();
     if (!pictureFolder.isEmpty())
         QDir().mkpath(pictureFolder);
 
-    // Only the pictures the source names are taken; a name without a picture stops the build.
-    const QStringList wanted = NamedPictures(html);
+    // Only the pictures the source (or the call) names are taken; a name without a picture fails
+    // the build.
+    const QStringList wanted = picturesOnly ? OrderedPictures(argc, argv) : NamedPictures(html);
     int failures = 0;
     std::map<QString, const Picture*> known;
     for (const Picture& p : kPictures)
@@ -469,6 +496,13 @@
             std::fprintf(stderr, "makeguide: kein Bild namens \"%s\"\n", name.toUtf8().constData());
             ++failures;
         }
+
+    if (picturesOnly && failures != 0) {
+        std::fprintf(stderr, "makeguide: bekannte Bilder:");
+        for (const Picture& p : kPictures)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+    }
 
     // A scratch copy of the program folder: the windows' settings land there, not in the build.
     std::string scratch = (fs::temp_directory_path() / "varnguideXXXXXX").string();
@@ -507,12 +541,23 @@
             ++failures;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bild:") + name), image);
-        if (!pictureFolder.isEmpty())
-            image.save(pictureFolder + QStringLiteral("/") + name + QStringLiteral(".png"));
+        if (!pictureFolder.isEmpty()) {
+            const QString file = pictureFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+            if (!image.save(file)) {
+                std::fprintf(stderr, "makeguide: %s lässt sich nicht schreiben\n", file.toUtf8().constData());
+                ++failures;
+            }
+        }
     }
     SetArbeitsblattFactory(nullptr);
     fs::current_path(previous);
     fs::remove_all(scratch, ec);
+
+    if (picturesOnly) {
+        if (failures != 0)
+            std::fprintf(stderr, "makeguide: die Bilder in %s sind nicht vollständig\n", argv[3]);
+        return failures != 0 ? 1 : 0;
+    }
 
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setHtml(html);
